The include-layer check in FindViolations treats a source file it cannot open as if it had no includes, and a file whose reading breaks off partway as if it ended there. The layering test can then pass although part of the tree was never checked. The scan should fail with an error that names the file and the reason, so that a clean result can be trusted.

For each file, FindViolations constructs a std::ifstream and goes straight into a std::getline loop. Nothing looks at the stream before or after that loop. std::getline returns false when the stream never opened, when a read fails and when the end of the file is reached, so all three cases look the same. The first two should not, because in both of them lines go unchecked. The layering test compares the descriptions of everything found under src with an empty vector, so a skipped file makes that test pass more easily.

Take ui/a.cpp with a forbidden #include "engine/b.h" on line 12, and suppose the process has no permission to read it. Today the stream is in a failed state, the first std::getline returns false, the loop body never runs and Check is never called for that include. The file passes as clean. With the change, the scan throws a std::filesystem::filesystem_error that carries the path and, on the usual platforms, the permission error. If the same file is readable, the include is still matched with line equal to 12, because the counter starts at 0 and is incremented at the top of the loop body, before any continue.

I considered reporting the unreadable file as one more Violation. That struct describes an include, with a line number and the text between the quotes, and an unreadable file has neither, so Describe would produce a misleading message. An exception fits better: it stops the test with a clear cause, and filesystem_error already has room for a path and an error code. The price is that breaches found in earlier files are lost for that run. I accept this, since an incomplete report is not a result to rely on.

I move the reading into a helper, ReadLines, that either returns the lines of the file or throws, so the scanning loop deals only with includes. For a failed open I take the reason from errno, which I clear beforehand. The C++ standard does not promise that std::ifstream sets errno, so a value of 0 falls back to std::errc::io_error. After the read loop I test in.bad() and not in.fail(), because reaching the end of the file normally also sets failbit. A read failure always reports io_error, since errno may be stale by then. This second check depends on the standard library setting badbit when a read fails.

An empty file still opens, yields no lines and raises nothing. Holding one source file in memory as a vector of strings costs little. A test should pin down that a file without read permission makes FindViolations throw filesystem_error with path1() equal to that file, and that an empty file does not throw. The permission case has to be skipped when the test runs as root, because root can read the file anyway. The read failure partway is hard to provoke portably, so I would leave it to review.

@@ -4,14 +4,17 @@
  * folder may include engine, codecs or imageio. A file's layer is the first folder of its path
  * under src/, and an include's layer is the text before its first slash; both are looked up by
  * name in kLayers with their rank. FindViolations collects the breaches, with line numbers, in
- * sorted file order, and Describe turns each one into a message.
+ * sorted file order, and Describe turns each one into a message. A file that cannot be opened, or
+ * whose reading fails partway, ends the scan with an exception instead of passing as clean.
  */
 #include "layers/IncludeLayers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 namespace kv::layers {
 
@@ -22,6 +25,27 @@
     for (const Layer& layer : kLayers)
         if (name == layer.name) return layer;
     return std::nullopt;
+}
+
+// The lines of a file, without their newlines. Throws filesystem_error when the file cannot be
+// opened or a read fails, since an empty or shortened result would hide its violations.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        // The standard does not promise that a failed open sets errno, hence the fallback.
+        const int code = errno;
+        throw std::filesystem::filesystem_error(
+            "cannot open a source file", file,
+            code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error));
+    }
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad())
+        throw std::filesystem::filesystem_error("cannot read a source file to its end", file,
+                                                std::make_error_code(std::errc::io_error));
+    return lines;
 }
 
 // The first component of a path relative to src/.
@@ -71,10 +95,10 @@
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         const std::filesystem::path relative = file.lexically_relative(src);
-        std::ifstream in(file);
-        std::string text;
-        // Lines are counted from 1, so reports match editor positions.
-        for (int line = 1; std::getline(in, text); ++line) {
+        int line = 0;
+        for (const std::string& text : ReadLines(file)) {
+            // Lines are counted from 1, so reports match editor positions.
+            ++line;
             std::smatch match;
             if (!std::regex_search(text, match, kInclude)) continue;
             if (std::optional<std::string> why = Check(relative, match[1]))
